The favorites menus use their item count as state: a count of zero means "not filled yet", and a filled menu without entries shows the grayed "<空>" item. Two failures break this. When adding a favorite to an empty folder is refused, the "<空>" item is already gone, so the Favorites menu can end in its separator. When filling a menu stops halfway on an error, the few entries already there make it pass for complete. A refused or failed add should leave the menu as it was, and an interrupted fill should leave none of its entries behind. Successful adds and fills must behave as today.

The comment at the top of the file states the rule that matters here: a filled menu without entries carries a placeholder, so an item count of zero can mean "not filled yet". AppendFavoriteItem relies on it directly, because it returns when the count is zero or less. The rule holds as long as every operation succeeds, but two functions break it when something fails partway through.

In AppendFavoriteItem the cause is the order of the steps. It deletes a trailing placeholder first and only then calls AppendFavoriteNode, which returns false when the node table is full or the menu refuses the item. The function then returns with the placeholder gone and nothing in its place. An exception while the entry is being built has the same effect, and that is possible because the DOM helpers are declared to throw TOleError when MSXML refuses a call.

Take the Favorites menu with its four fixed items and the placeholder, so the count is 5. The present lines lower count to 4 and delete the item at position 4, the append fails, and the menu is left with four items, the last of them the separator. A folder submenu holding just the placeholder goes from 1 item to 0, which reads as never filled. With the new order the count stays 5 in the first case and 1 in the second, because the placeholder is not touched until the new entry is in the menu.

FillFavoritesMenu has a related problem. It appends each child as it walks the folder, so an exception on the fourth child leaves three entries behind. The submenu now has a count of 3 and looks filled. PrepareFavoritesFolderMenu is documented to fill a submenu only while it is still empty, so the rest of that folder would probably stay missing for the remainder of the run. Taking the three entries back brings the count to 0 again, and the next opening can try the fill afresh.

For the add, I build the entry first, insert it directly before the placeholder, and then delete the placeholder, which has moved one position down. The alternative is to keep the present order and put the placeholder back after a failure, but that needs a second insertion that can itself fail, and it needs a catch for the exception case. Building first means that most failures happen before the menu is touched at all. InsertFavoriteEntry already takes a position and treats a negative one as the end, so a helper that returns the placeholder's position or -1 can feed it without a separate branch.

For the fill, I considered building all entries into a vector and inserting them only when the walk is complete. That holds every record and submenu of a large folder in memory twice over in bookkeeping terms, and a failing insertion would still need handling. A small scope guard is simpler: it remembers the item count at the start and, unless the fill is marked finished, deletes items from the end until that count is reached. It uses DeleteMenuItem, which frees the record and any submenu along with the item. Starting from the count rather than from zero matters for the Favorites menu, whose four fixed items must survive.

A child that is merely refused is not an interruption. AppendFavoriteNode returns false for a comment or when the node table is full, the loop goes on, and the guard is marked finished at the end, so a menu still shows the entries that got a number. The placeholder insertion also happens before the guard is marked finished, so an allocation failure there is covered too. One cost remains: numbers registered by an interrupted fill stay used, since the node table never gives them back. That is how the table is meant to work, and it already applies to any rebuilt menu.

The successful add has to look the same to the FavoriteItemAppended hook, which gets the entry's position. With five items ending in the placeholder, the new entry goes in at position 4, the placeholder moves to 5 and is deleted, and the hook receives 4, exactly as now. Without a placeholder the entry goes to the end and the position is the old count. The hook and the bar repaint still run only after the placeholder is gone. The comparison with UINT(-1) for a folder in last place moves into the helper together with its explanation.

A test for the add should register nodes until the table is full, call AppendFavoriteItem on a submenu holding just the placeholder, and check that one item with the EmptyFolderPlaceholder identifier remains and that the hook did not run. Another should pin the position passed to the hook for a successful add, with and without a placeholder. The interrupted fill is harder to provoke, because it needs a node that makes a DOM call fail, but the expectation is simple: the item count equals the count before the call.

@@ -2,7 +2,8 @@
  * Turns the children of a favorites XML folder into menu entries and keeps an open-ended menu in
  * step with later additions. Filling and adding both go through one builder, so entries look alike
  * however they arrive. A filled menu without entries carries a grayed placeholder, which lets an
- * item count of zero mean "not filled yet".
+ * item count of zero mean "not filled yet". Failures keep that meaning: a fill that is interrupted
+ * takes its entries back, and an addition drops the placeholder only once its entry is in the menu.
  */
 #include "chrome/FavoritesMenu.h"
 
@@ -27,6 +28,13 @@
     return UINT(GetMenuItemCount(menu));
 }
 
+// The position of the placeholder when it is the menu's last item, otherwise -1.
+int TrailingPlaceholder(HMENU menu) {
+    const int last = GetMenuItemCount(menu) - 1;
+    // A folder in last place returns UINT(-1), which differs from 0xFFFF.
+    return last >= 0 && GetMenuItemID(menu, last) == EmptyFolderPlaceholder ? last : -1;
+}
+
 void AppendPlaceholder(HMENU menu) {
     auto record = std::make_unique<TMenuItem>();
     record->Caption = PlaceholderCaption;
@@ -38,6 +46,26 @@
     InsertItemWithRecord(menu, EndOf(menu), info, std::move(record));
 }
 
+// Watches over one fill: unless Finish was called, the items appended since the construction are
+// deleted again when the scope ends, so a menu whose fill threw does not pass for a filled one.
+class TFillGuard {
+public:
+    explicit TFillGuard(HMENU menu) : menu_(menu), start_(GetMenuItemCount(menu)) {}
+    ~TFillGuard() {
+        if (finished_) return;
+        for (int count = GetMenuItemCount(menu_); count > start_; --count) DeleteMenuItem(menu_, UINT(count - 1));
+    }
+    TFillGuard(const TFillGuard&) = delete;
+    TFillGuard& operator=(const TFillGuard&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    HMENU menu_;
+    int start_; // the items before the fill: the Favorites menu has its fixed ones
+    bool finished_ = false;
+};
+
 } // namespace
 
 bool AppendFavoriteNode(HMENU menu, IXMLDOMNode* node) {
@@ -47,11 +75,15 @@
 
 void FillFavoritesMenu(HMENU menu, IXMLDOMElement* folder) {
     if (!menu || !folder) return;
+    TFillGuard guard(menu);
     bool any = false;
+    // A child that is refused (a comment, a full node table) is skipped; only an exception
+    // interrupts the fill.
     for (ComPtr<IXMLDOMNode> child = FirstChild(folder); child; child = NextSibling(child.Get())) {
         if (AppendFavoriteNode(menu, child.Get())) any = true;
     }
     if (!any) AppendPlaceholder(menu);
+    guard.Finish();
 }
 
 void ShowPlaceholderWhenEmpty(HMENU menu) {
@@ -64,13 +96,20 @@
 
 void AppendFavoriteItem(HMENU menu, IXMLDOMElement* element) {
     if (!menu || !IsMenu(menu) || !element) return;
-    int count = GetMenuItemCount(menu);
+    const int count = GetMenuItemCount(menu);
     if (count <= 0) return;
-    // Dropping the placeholder also lowers count to the new entry's position: 5 items ending in it
-    // give 4. A folder in last place returns UINT(-1), which differs from 0xFFFF.
-    if (GetMenuItemID(menu, count - 1) == EmptyFolderPlaceholder) DeleteMenuItem(menu, UINT(--count));
-    if (!AppendFavoriteNode(menu, element)) return;
-    if (FavoriteItemAppended) FavoriteItemAppended(menu, count);
+    // The entry is built before the menu is touched, so an element that is refused or fails leaves
+    // the menu, placeholder included, as it was.
+    TFavoriteEntry entry;
+    if (!BuildFavoriteEntry(element, entry)) return;
+    // The entry goes in before the placeholder, or at the end (-1) when there is none.
+    const int placeholder = TrailingPlaceholder(menu);
+    if (!InsertFavoriteEntry(menu, placeholder, entry)) return;
+    // The entry took the placeholder's position and moved it one down: of 5 items ending in it, the
+    // entry is now at 4 and the placeholder at 5.
+    if (placeholder >= 0) DeleteMenuItem(menu, UINT(placeholder + 1));
+    const int position = placeholder >= 0 ? placeholder : count;
+    if (FavoriteItemAppended) FavoriteItemAppended(menu, position);
     RepaintFavoritesBarFor(menu);
 }
 
